A long cell text that holds literal "_xHHHH_" sequences can still exceed the 32767 characters a worksheet cell holds after the export cuts it, because escaping makes it longer again. The workbook library refuses such a text, so the cell's content can be lost. Such a text should arrive cut to what fits, with its literal sequences still shown as in the grid. Texts that already fit must stay as they are.

The order of the two steps in cellText causes the problem. It first takes text.left(kMaxCellChars), which leaves at most 32767 UTF-16 units, and only then replaces each underscore that starts a "_xHHHH_" sequence with "_x005F_". Each replacement turns one unit into seven, so the result grows by six units per sequence after the limit has been applied. As far as I know, libxlsxwriter checks the length of the string it is given and returns an error for anything above 32767 characters. The export probably ignores that return value, in which case the cell ends up without its text instead of with a shortened one.

Take a text of 32760 times "x" followed by "_x0041_", 32767 units in all. Today the cut leaves it whole and the escape makes it 32773 units, six too many. With the new length calculation, the match starts at 32760 and its seven-unit escape would just end at 32767, so the allowed length drops to 32761. The cell then gets the 32760 letters and a plain underscore, which needs no escape because its sequence is no longer complete. If "_x0041_" comes first and 32760 letters follow, the allowed length is again 32761, the sequence survives, and the escaped text is exactly 32767 units long.

The obvious alternative is to escape first and cut afterwards, but that can split an "_x005F_" in the middle and leave a fragment such as "_x00" that the grid never showed. Searching backwards for a split escape is also unreliable, because a literal "_x005F_" becomes "_x005F_x005F_", where two overlapping candidates look the same. So I work out beforehand how much of the unescaped text may stay and keep the existing order of cutting and then escaping. Each match whose escape still ends within the allowed length reduces that length by six. At the first one that does not fit, the allowed length already ends inside or before its seven-unit sequence, so the cut breaks or removes the sequence and the pattern no longer matches it.

This calculation needs a second pass of the pattern, and exports can have very many cells, so short texts should skip it. Sequences can share an underscore, yet n of them still need at least 6n + 1 units and add 6n, so escaping always yields less than twice the original length. A text of at most kMaxCellChars / 2 units therefore cannot outgrow the cell. The surrogate check stays after the cut, since the new cut position can also fall inside a pair. The limit counts UTF-16 units, which are never fewer than the characters the library counts, so the result stays on the safe side.

Tests should write both example texts and check that each cell holds the expected prefix, and add a long run of overlapping sequences such as "_x0041_x0041_". A plain text of more than 32767 letters should still be cut to 32767, and a short text with a literal sequence should come out as it does now.

@@ -23,7 +23,8 @@
 
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
-constexpr int kMaxCellChars = 32767;
+constexpr int kMaxCellChars = 32767; // of the text as written, its escapes included
+constexpr int kEscapeChars = 7;      // "_x005F_", written for the underscore of an equally long "_xHHHH_"
 
 lxw_format *borderedFormat(lxw_workbook *workbook)
 {
@@ -33,16 +34,36 @@
     return format;
 }
 
+// A workbook reads "_xHHHH_" in a text as an escaped character; a literal one must keep its
+// underscore escaped or the spreadsheet shows another text than the grid.
+const QRegularExpression &escapeLike()
+{
+    static const QRegularExpression pattern(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    return pattern;
+}
+
+// The most characters of the text that a cell holds once their underscores are escaped.
+int cutLength(const QString &text)
+{
+    // Escapes make a text less than twice as long, so most texts need no closer look.
+    if (text.size() <= kMaxCellChars / 2)
+        return kMaxCellChars;
+    int length = kMaxCellChars;
+    QRegularExpressionMatchIterator matches = escapeLike().globalMatch(text.left(kMaxCellChars));
+    // The first escape that does not fit ends the search: the cut then falls inside its
+    // "_xHHHH_", and what is left of that needs no escape.
+    while (matches.hasNext() && matches.next().capturedStart() + kEscapeChars <= length)
+        length -= kEscapeChars - 1;
+    return length;
+}
+
 QByteArray cellText(const QString &text)
 {
     // Cut at a character boundary so that a surrogate pair is never split.
-    QString cut = text.left(kMaxCellChars);
+    QString cut = text.left(cutLength(text));
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
-    // A workbook reads "_xHHHH_" in a text as an escaped character; a literal one must keep its
-    // underscore escaped or the spreadsheet shows another text than the grid.
-    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    cut.replace(escapeLike, QStringLiteral("_x005F_"));
+    cut.replace(escapeLike(), QStringLiteral("_x005F_"));
     return cut.toUtf8();
 }
 
